The shell combo's order test says that the desktop's own folders come after Computer's entries, but it still passes when a desktop folder sits between two of Computer's volumes. On a machine with several volumes, a volume could then look like a child of that folder without being noticed. The test should fail whenever Computer's volumes are split up in this way, and name the misplaced entry.

The combo shows its hierarchy only through position and indent, so an entry with indent 2 belongs to whichever indent 1 entry stands above it. The documented order is Computer, directly followed by its volumes, with the chain of folders inserted after the current volume, and then the remaining volumes and the desktop folders. The present checks cover only part of that. For the current volume they ask that `v > computer` and that its indent is 2, which says nothing about the entries between the two. At the end, the loop from `current + 1` only asks whether some entry is called "On the desktop" with indent 1. It ignores everything else it passes, although its comment claims that the desktop's folders come after Computer's entries.

Two examples show the gap. Suppose the entries after the current one are "On the desktop" with indent 1 and then another volume with indent 2. Today `onDesktop` becomes true at the first entry and the test passes, although the volume now appears to hang under "On the desktop". With the new loops, the `while` stops at once because the first indent is 1, the next entry fails the check for indent 1, and the failure message is that volume's caption. Now suppose the indents from Computer down to the current volume are 1, 2, 1, 2, where the third entry is some other desktop folder. Both present checks on `v` hold, whereas the new loop over the entries before `v` fails at the third one.

I split the final scan into two phases because the order itself has two: first any remaining volumes, then desktop folders only. Skipping entries while the indent is 2 and then requiring indent 1 up to the end expresses exactly that, and it needs no knowledge of how many volumes the machine has. Comparing against a fixed list of captions would be stricter, but the volumes and desktop folders differ between machines, so such a list would break elsewhere. The indent test inside the `onDesktop` expression can go, because each entry reaching that expression has already been checked for indent 1.

With a single volume, `v` is `computer + 1`, so the first loop has no entries to look at, and the `while` skips nothing after the chain. The test then behaves much as it does today, apart from also rejecting any entry after the chain whose indent is not 1. If the list ended after the volumes, the second phase would run zero times and `onDesktop` would stay false, so the existing final check still catches a missing desktop folder.

I use `QVERIFY2` with the caption rather than a plain `QCOMPARE`, because inside a loop two differing numbers do not say which entry is wrong. The combo itself needs no change, since the documented order already satisfies the stricter checks. The comment above the last loop has to be rewritten, because the order is now proved by both phases and not by the starting index alone.

@@ -52,6 +52,10 @@
         const int v = combo.IndexOfIdList(ParsePath(volume));
         QVERIFY(v > computer);
         QCOMPARE(combo.Items(v)->Indent, 2);
+        // Only volumes stand between Computer and the current volume. A desktop folder among them
+        // would seem to own the volumes that follow it.
+        for (int k = computer + 1; k < v; ++k)
+            QVERIFY2(combo.Items(k)->Indent == 2, qPrintable(combo.Items(k)->Caption));
         int i = v + 1;
         // Follows the entries while each is exactly one level deeper than the one before. Indents
         // 2, 3, 4, 5 are walked through and a following 2 or 1 stops the loop, so i - 1 is the end
@@ -65,12 +69,18 @@
         QCOMPARE(combo.Items(current - 2)->Caption, QStringLiteral("l1"));
         QCOMPARE(combo.Items(current)->ImageIndex,
                  GetItemIconIndex(ParsePath(root + "/l1/l2/l3"), SHGFI_SMALLICON | SHGFI_OPENICON));
-        // The desktop's own folders come after Computer's entries.
+        // After the chain come the volumes that are left, if there are any.
+        int k = current + 1;
+        while (k < combo.count() && combo.Items(k)->Indent == 2)
+            ++k;
+        // The desktop's own folders come after Computer's entries. From the first of them to the
+        // end every entry has to hang directly under the desktop, which its indent of 1 shows. A
+        // volume found here would be cut off from Computer.
         bool onDesktop = false;
-        // Starting after the current entry makes a match prove the order too. The indent of 1
-        // shows that the folder hangs directly under the desktop.
-        for (int k = current + 1; k < combo.count(); ++k)
-            onDesktop = onDesktop || (combo.Items(k)->Caption == QStringLiteral("On the desktop") && combo.Items(k)->Indent == 1);
+        for (; k < combo.count(); ++k) {
+            QVERIFY2(combo.Items(k)->Indent == 1, qPrintable(combo.Items(k)->Caption));
+            onDesktop = onDesktop || combo.Items(k)->Caption == QStringLiteral("On the desktop");
+        }
         QVERIFY(onDesktop);
     }
 
